Refactor how picked points become selection items. In `pickPointsInside`, the code that finishes one shape's item appears twice: once when the walk reaches another shape, and again after the walk for the last shape. The two copies depend on two variables being kept in step. A future change that misses either copy would silently lose a shape from a marquee selection. `pickNearestPoint` uses the same helper through a loop that is harder to follow than its job requires. Grouping points by shape and building items should be separate, simple steps. Selection results, including item order, must stay as they are.

The awkward part is `pickPointsInside`. It carries three pieces of state through the `forEachPoint` lambda: the `list` being built, the shape in `current`, and the indices in `points`. When a point of another shape arrives, the lambda turns the old indices into an item, clears the vector and moves `current` on. Nothing follows the last shape, so the same `if (current) addPoints(...)` has to stand again after the walk, with a comment explaining why.

That is a classic flush-at-the-end pattern, and it works today. Its weakness is that correctness is spread over two places and an ordering rule: the item must be built before `points.clear()`, and `current` must change after that. If someone changes how an item is built and touches only one of the copies, marquees over a single shape and marquees over several shapes start to behave differently.

`addPoints` also has a guard for an empty vector that no caller can trigger. `pickNearestPoint` always passes exactly one index. In `pickPointsInside`, `current` becomes non-null only just before a point is pushed, so a non-null `current` always comes with at least one index. The guard suggests a case that does not exist, and I can drop it as long as the new grouping keeps the same property.

My plan is to separate grouping from item building. A small struct, `ShapePoints`, holds a shape and its picked indices, and the marquee walk fills a vector of them. When the vector is empty or its last entry belongs to another shape, the lambda appends a fresh entry; then it pushes the index into the last entry. Every entry therefore gets an index as soon as it exists. One function, `listOf`, then makes one item per entry, and since the last shape is an entry like any other, no flush is needed.

Take a marquee that accepts points 0 and 1 of shape A and then point 3 of shape B. Under the present lines, A's two indices gather in `points`, the arrival of B's point builds A's item inside the lambda, and B's item is built only by the code after the walk. Under the new lines, the walk leaves two entries, A with 0 and 1 and B with 3, and `listOf` turns them into two items in that order. If no point is accepted, `current` stays null today and the list is empty; afterwards there are no entries and the list is empty too.

I considered looking up the shape's entry in a map, but that would either lose the order in which shapes are visited or need a second structure to keep it. The existing comment already says that points of one shape arrive together from `forEachPoint`, so comparing with the last entry is enough. Changing `forEachPoint` to report whole shapes would also remove the state, but it would make the nearest-point picker unpack groups that it has no use for. Appending directly to the component of the last item is no option either, because surface CVs and lattice points take more than one number per element, and `pointComponent` does that conversion from plain indices.

The nearest-point picker also builds its item through `addPoints`, so it has to move to `listOf` as well. It declares an empty list before its loop, which skips hidden candidates with `continue`, adds one point and leaves with `break`. Returning the list for the first candidate that passes, and an empty list after the loop, says the same thing with less control flow. Suppose two sorted candidates have squared distances 4 and 9, and the first is hidden. With `visibleOnly` the present loop skips the first and adds the second, and the new loop returns the second. Without `visibleOnly` both versions take the first.

I keep the visibility tests where they are. In the nearest-point loop, `screenTriangles(session)` is asked for only when there is a candidate to test, which is worth keeping because pre-selection takes this path on mouse movement. The marquee fetches the triangles once before its walk, and that also stays. Sharing one fetch between the two pickers would either cost work when nothing is near the cursor or need another layer for very little gain.

Two things shift internally. Components for a marquee are now all made after the walk instead of all but the last during it, and the indices of all shapes are held at once instead of one shape's at a time. The extra memory is probably of the same order as the components that the list holds anyway. The entries keep plain `DagNode` pointers until the walk is over, which is what the nearest-point candidates already do. I expect no effect from the later construction, since picking presumably leaves the scene's nodes alone.

The tests should pin down the cases where the old bookkeeping mattered. A marquee over two shapes should give two items in scene order, with the last shape present and its indices complete. A marquee over one shape should give one item, and a marquee over empty space should give none. For clicks, a hidden nearest vertex should yield to the next visible one, and a click whose candidates are all hidden should return an empty list. Gestures and the global selection calls use `pickPoint` and `pickRectangle`, whose signatures and results do not change, so callers need no adjustment.

@@ -55,10 +55,20 @@
     }
 }
 
-void addPoints(SelectionList& list, DagNode& shape, const std::vector<int>& points)
+/// The picked points of one shape, in the order in which forEachPoint visits them; never empty.
+struct ShapePoints {
+    DagNode* shape;
+    std::vector<int> points;
+};
+
+/// A selection list with one item per entry, in the order of the entries.
+SelectionList listOf(const std::vector<ShapePoints>& picked)
 {
-    if (!points.empty())
-        list.items.push_back({Ref<Node>(&shape), pointComponent(shape, points), Plug()});
+    SelectionList list;
+    for (const ShapePoints& entry : picked)
+        list.items.push_back(
+            {Ref<Node>(entry.shape), pointComponent(*entry.shape, entry.points), Plug()});
+    return list;
 }
 
 SelectionList pickNearestPoint(Session& session, double x, double y, bool visibleOnly, ShapeFilter filter)
@@ -83,23 +93,18 @@
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         return std::tie(a.squaredPixels, a.at.z) < std::tie(b.squaredPixels, b.at.z);
     });
-    SelectionList list;
+    // Candidates are tested in order and the first one not hidden is taken, so a hidden nearest
+    // point lets the next nearest win instead of giving nothing.
     for (const Candidate& candidate : candidates) {
-        // Candidates are tested in order and the loop stops at the first one not hidden, so a
-        // hidden nearest point lets the next nearest win instead of giving nothing.
-        if (visibleOnly && screenTriangles(session).hides(candidate.at))
-            continue;
-        addPoints(list, *candidate.shape, {candidate.point});
-        break;
+        if (!visibleOnly || !screenTriangles(session).hides(candidate.at))
+            return listOf({ShapePoints{candidate.shape, {candidate.point}}});
     }
-    return list;
+    return {};
 }
 
 SelectionList pickPointsInside(Session& session, const PixelRectangle& box, bool visibleOnly)
 {
-    SelectionList list;
-    DagNode* current = nullptr;
-    std::vector<int> points;
+    std::vector<ShapePoints> picked;
     // The triangles are fetched once, before the walk, and only when visibility matters.
     const ScreenTriangles* triangles = visibleOnly ? &screenTriangles(session) : nullptr;
     forEachPoint(session, ShapeFilter::kAll, [&](DagNode& shape, int point, const Imath::V3d& at) {
@@ -108,20 +113,13 @@
             return;
         if (triangles && triangles->hides(at))
             return;
-        // Points of one shape arrive together from forEachPoint, so a shape change closes the
-        // previous shape's item; this gives one item per shape.
-        if (current != &shape) {
-            if (current)
-                addPoints(list, *current, points);
-            points.clear();
-            current = &shape;
-        }
-        points.push_back(point);
+        // Points of one shape arrive together from forEachPoint, so comparing with the last entry
+        // is enough to get one entry, and with it one item, per shape.
+        if (picked.empty() || picked.back().shape != &shape)
+            picked.push_back({&shape, {}});
+        picked.back().points.push_back(point);
     });
-    // The last shape's points have no following shape to close them, so they are flushed here.
-    if (current)
-        addPoints(list, *current, points);
-    return list;
+    return listOf(picked);
 }
 
 } // namespace
